The "Sélection d'une animation" dialog shows every animation of the model in one flat list, and nothing in the dialog narrows it. When a model has many animations, finding one by part of its name means reading through the whole list. Add a text field under the list that narrows it to names containing the typed text, in any case, and show how many animations match. The highlighted row must stay on view while the user types, because it is the one "OK" returns, and the returned animation number must keep its present meaning.

The constructor fills `list` with `currentAnimations()` and places it beside the preview cell, with the buttons in the next grid row. Nothing between the list and the buttons helps the user find a name. The plain list suits a model with a handful of animations, but it turns into a scrolling exercise for one with dozens, especially when the user remembers only a fragment from the middle of a name.

The main constraint is what a row number means. The delegate that opens this dialog stores `chosenAnimation()` as the animation number when the dialog is accepted, and that number is the row in the model's list. If I rebuilt the list with only the matching names, row 0 would become the first match rather than animation 0, and I would need a mapping back. Hiding rows avoids this: a hidden row still occupies its index, so `currentRow` keeps its meaning, and `list->setCurrentRow(animID)` still takes the same number.

The next question is what to do when the highlighted row does not match the text. Hiding it would leave "OK" choosing something the user cannot see. Moving to the first match looks friendlier, but `currentRowChanged` is connected to `changeModelAnimation`, so each keystroke could start a preview load. That load probably runs under the `InputHold` helper, which drops input arriving at the window meanwhile, so typed letters would get lost. I therefore leave the current row alone and keep it shown whatever its name.

Take a model with the animations "walk.a", "run.a" and "jump.a", opened with `animID` 1. At present all three rows are always on view. With the filter, typing "WA" keeps row 0 because it matches, keeps row 1 because it is current, and hides row 2. Pressing "OK" at that point still gives 1, and clicking "walk.a" first gives 0. Typing "zz" leaves only "run.a" on view, and clearing the field brings all three rows back.

Because the current row can be on view without matching, the list alone does not say whether anything was found. A small label next to the field settles that: it reads "1 / 3" for "WA" and "0 / 3" for "zz". It counts real matches only, so a current row that is merely kept does not inflate the number. Surrounding spaces in the typed text are ignored, and an empty text matches every name.

The opposite case also needs care: a hidden row could become current, for instance through the list's own type-ahead search or a `setCurrentRow` call from code. I connect a small handler to `currentRowChanged` that shows such a row again. It is connected before `changeModelAnimation`, so the row is already unhidden by the time the preview starts loading. A former current row that does not match stays on view until the text next changes, which also keeps rows from shifting under the mouse in the middle of a click.

The handler and the filter work whether or not `Data::currentModelID` is -1; only the preview connection depends on that. With an empty list the field is disabled, since there is nothing to search, and the label shows "0 / 0". If `animID` names no row, there is no current row, so only the matches stay on view. After each change of the text I scroll to the current row if there is one, since hiding and showing rows could otherwise push it out of the viewport.

For the layout, the list and the preview keep their grid cells, the field and its label take row 1 across both columns, and the buttons move down to row 2. Spanning both columns means the label does not widen the preview column. The field is created after the list and before the buttons, so the default tab order goes from the list to the field and then to the buttons, and the keyboard should still start in the list. The placeholder goes through `tr`, so the translation files probably need an entry for it.

A test should type a fragment in a different case and check which rows are hidden, that the current row is still shown, and that `chosenAnimation()` has not moved. It should then pick a match whose row is not 0 and check that its full-list number comes back. Making a hidden row current and checking that it reappears pins down the last rule, and clearing the text should show every row again.

@@ -7,6 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -17,6 +20,25 @@
     if (Data::currentModelID < 0 || !Data::currentAnimNames)
         return {};
     return Data::currentAnimNames->value(Data::currentModelID);
+}
+
+// Hides the rows of `list` whose name does not contain `text` (any case) and writes the number of
+// matches to `matchCount`. Hidden rows keep their numbers. The current row stays shown whatever its
+// name: "OK" chooses it, and moving to a match would load a preview, which drops the keys typed meanwhile.
+void filterRows(QListWidget *list, const QString &text, QLabel *matchCount)
+{
+    const QString wanted = text.trimmed();
+    const int current = list->currentRow();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && row != current);
+    }
+    matchCount->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
 }
 
 } // namespace
@@ -38,13 +60,30 @@
     list->setUniformItemSizes(true);
     list->addItems(currentAnimations());
 
+    // Made after the list, which stays the first widget to get the keyboard.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filtrer les animations"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->count() > 0);
+    auto *matchCount = new QLabel(this);
+    filterRows(list, filter->text(), matchCount);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(list, 0, 0);
     layout->addWidget(previewCell, 0, 1);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    layout->addLayout(filterLine, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
 
+    // A row the filter hides may still become current: it is shown again, before its preview loads.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && list->isRowHidden(row))
+            list->setRowHidden(row, false);
+    });
     if (Data::currentModelID != -1)
         connect(list, &QListWidget::currentRowChanged, this, &AnimEditorDialog::changeModelAnimation);
     // A Ctrl+click on the current row would take its highlight away while "OK" still chooses it.
@@ -53,6 +92,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matchCount](const QString &text) { filterRows(list, text, matchCount); });
 }
 
 int AnimEditorDialog::chosenAnimation() const
